When a read, write or close that the numbered-unit tests make on a unit fails, the whole test program ends with exit status 1. The checks around the call never get to report it, and the remaining tests do not run. Such a failure should show up as an ordinary test failure at the calling line, giving the operation, the unit, the status and the runtime's own message. The free-unit test should also say which of its two files could not be opened, instead of only showing a wrong unit number. What the tests expect of the program stays the same.

The tests call the unit statements without a handle argument. The runtime then takes the default, `Handle::none`, under which an error or an end of file that the caller does not handle prints a message on standard error and ends the program with exit status 1. That is right for the numerical code, but it is wrong for a test program, which needs the status to come back so that it can report the failure and go on.

The clearest symptom is `ASSERT_EQ(platform::read_fmt(...), 0)`, and the same form around `read_unf`. These look like checks of the status, but they cannot fail: either the call returns 0, or the process is gone before the macro compares anything. The `line` helper and the `close_unit` calls have the same problem, and they drop the status as well. A close matters too, because it can fail when pending data cannot be written.

A concrete example is the step that creates `?LIST/new.txt` on unit 8. Suppose `opensq` gives `ierr` 1. `EXPECT_EQ(ierr, 0)` records a failure and carries on, since it is not fatal. `line(8, "new")` then writes to a unit that is not connected, which is an unhandled error, so the program exits and the later checks are lost. With the new lines the same write returns `kIoErrNotConnected`, which is 1, and the test reports "writing unit 8 gave status 1: " followed by the runtime's message. The close that follows returns 0, because closing an unconnected unit is no error, and the test continues.

I pass `Handle::all` rather than `Handle::error`, because a read can also meet an end of file. An unexpectedly empty file would give `kIoEnd`, which is -1, and with `Handle::error` that outcome would still end the program. None of these statements expects an end of file, so any status other than `kIoOk` is a failure.

For the report I want one small function, `ended_well`, that turns a status into a `::testing::AssertionResult`. It takes the operation, the unit and the status, and on failure it adds `platform::io_message()`. The bare number says little, while the message is what the runtime would have printed on its way out. `io_message()` keeps the text of the last statement that did not end with 0, so it may be stale after a success, and therefore `ended_well` reads it only on the failure branch. The status is passed by value, so the statement has finished before the message is fetched.

The simpler choice would be to put an `EXPECT_EQ` inside `line` and leave its callers alone. The failure would then point at the helper's own line, and in a test that writes or closes several times nobody could tell which call went wrong. If `line` returns the result and the caller wraps it in `EXPECT_TRUE`, the location is the caller's. A `close` helper of the same shape covers the plain closes, so that the long argument list with `CloseStatus::keep` is written once.

I keep the severity of the existing checks. The two reads stay fatal, because the lines after them compare variables that a failed read may not have filled. Writes and closes become non-fatal, so the comparison of the bytes on disk still runs and adds its own evidence. The unformatted write is the exception: without its record, the size check and the later read say nothing useful, so I make it an `ASSERT_TRUE`.

The free-unit test hides its failures in another way. It opens units 3 and 4 with the same `ierr` and never looks at it. If the first open fails with 1 and the second succeeds, `ierr` ends as 0 and `lunlib()` returns 3. The present output is then only that 5 was expected and 3 was found, which points at `lunlib` instead of the open. Checking `ierr` after each open stops the test at the real cause, and the text `u3` or `u4` names the file. I start `ierr` at -1, so that an `opensq` that forgot to set it would not pass as success.

One limit remains. An open that fails inside `opensu` ends the program by that function's own contract, and a test cannot ask for anything else there. The change therefore concerns the statements that the tests issue themselves, and it does not promise that no failure can end the process.

On success the handle makes no difference to what a statement does, so the bytes written, the values read and the expected contents are the same as before. No separate test is needed for the helpers, since each of them runs on the success path in these cases. Breaking an open by hand once, for example with a wrong variable in the name, would be a reasonable way to see the new report while developing.

@@ -40,7 +40,22 @@
   std::string system_name(const fs::path& p) const { return platform::system_path(p.string()); }
   bool connected(int unit) const { return platform::inquire_unit(unit).connected; }
   // The record's end is written as CR LF, which is what the expected contents below show.
-  void line(int unit, const std::string& text) const { platform::write_fmt(unit, "(a)", {text}); }
+  ::testing::AssertionResult line(int unit, const std::string& text) const {
+    return ended_well("writing", unit, platform::write_fmt(unit, "(a)", {text}, Handle::all));
+  }
+  // Closes a unit and keeps its file. An unconnected unit is no failure.
+  ::testing::AssertionResult close(int unit) const {
+    return ended_well("closing", unit,
+                      platform::close_unit(unit, platform::CloseStatus::keep, Handle::all));
+  }
+  // Turns the status of a statement into a result that a check can report. The statement has to be
+  // called with Handle::all: with the default handle a failure ends the whole test program before
+  // any check sees the status.
+  static ::testing::AssertionResult ended_well(const char* what, int unit, int status) {
+    if (status == platform::kIoOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " unit " << unit << " gave status " << status
+                                         << ": " << platform::io_message();
+  }
 };
 
 TEST_F(NumberedUnits, OpenTextFiles) {
@@ -83,18 +98,19 @@
     EXPECT_EQ(connected(7), ierr == 0);
     if (ierr == 0 && c.mode == 1) {
       char first[4];
-      ASSERT_EQ(platform::read_fmt(7, "(a)", {std::span<char>(first)}), 0);
+      ASSERT_TRUE(ended_well(
+          "reading", 7, platform::read_fmt(7, "(a)", {std::span<char>(first)}, Handle::all)));
       // The record "a" is shorter than the field of four characters, and the rest is filled with
       // blanks.
       EXPECT_EQ(std::string(first, 4), "a   ");
     }
     if (c.after != nullptr) {
-      line(7, "d");
+      EXPECT_TRUE(line(7, "d"));
       // Closed before the bytes are read, so that the whole file is on disk.
-      platform::close_unit(7);
+      EXPECT_TRUE(close(7));
       EXPECT_EQ(box.read(box.tmp() / "f.txt"), c.after);
     }
-    platform::close_unit(7);
+    EXPECT_TRUE(close(7));
   }
 }
 
@@ -107,11 +123,11 @@
   sys::ouvseq(8, "?LIST/found.txt", 1, ierr);
   EXPECT_EQ(ierr, 0);
   EXPECT_EQ(platform::inquire_unit(8).name, system_name(box.root() / "b" / "found.txt"));
-  platform::close_unit(8);
+  EXPECT_TRUE(close(8));
   sys::opensq(8, "?LIST/new.txt", 2, ierr);  // a file to make goes into the first directory
   EXPECT_EQ(ierr, 0);
-  line(8, "new");
-  platform::close_unit(8);
+  EXPECT_TRUE(line(8, "new"));
+  EXPECT_TRUE(close(8));
   EXPECT_EQ(box.read(box.root() / "a" / "new.txt"), "new\r\n");
 
   EXPECT_TRUE(sys::fexist("?LIST/found.txt"));
@@ -161,11 +177,15 @@
   // Gives the lowest free unit from 3 upwards. With 3 and 4 open it is 5, and once 3 is closed it
   // is 3 again, although 4 is still in use.
   EXPECT_EQ(sys::lunlib(), 3);
-  int ierr = 0;
+  // Each open is checked by itself: a failed one would otherwise show only as a wrong unit number.
+  int ierr = -1;
   sys::opensq(3, "$TMP/u3", 2, ierr);
+  ASSERT_EQ(ierr, sys::kOpensqOk) << "u3";
+  ierr = -1;
   sys::opensq(4, "$TMP/u4", 2, ierr);
+  ASSERT_EQ(ierr, sys::kOpensqOk) << "u4";
   EXPECT_EQ(sys::lunlib(), 5);
-  platform::close_unit(3);
+  EXPECT_TRUE(close(3));
   EXPECT_EQ(sys::lunlib(), 3);
   int v = 0;
   sys::val960(v);
@@ -179,8 +199,8 @@
   EXPECT_EQ(ierr, 0);                         // it existed when the name was resolved
   ASSERT_TRUE(connected(9));
   // A float and an int of 4 bytes each make the record of 8 bytes that is counted below.
-  platform::write_unf(9, {1.5f, 2});
-  platform::close_unit(9);
+  ASSERT_TRUE(ended_well("writing", 9, platform::write_unf(9, {1.5f, 2}, Handle::all)));
+  EXPECT_TRUE(close(9));
   const std::string bytes = box.read(box.tmp() / "pass.bin");
   // The sum is 12 bytes; the length stands both before and after the record.
   EXPECT_EQ(bytes.size(), 1u + 1 + 8 + 1 + 1);  // header, length, record, length, trailer
@@ -188,16 +208,16 @@
   sys::opensu(9, "$TMP/new.bin", 2, ierr);
   EXPECT_EQ(ierr, sys::kFileMissing);  // missing before: what callers ignore
   EXPECT_TRUE(connected(9));
-  platform::close_unit(9);
+  EXPECT_TRUE(close(9));
 
   sys::opensu(9, "$TMP/pass.bin", 1, ierr);
   EXPECT_EQ(ierr, 0);
   float x = 0;
   int k = 0;
-  ASSERT_EQ(platform::read_unf(9, {x, k}), 0);
+  ASSERT_TRUE(ended_well("reading", 9, platform::read_unf(9, {x, k}, Handle::all)));
   EXPECT_EQ(x, 1.5f);
   EXPECT_EQ(k, 2);
-  platform::close_unit(9);
+  EXPECT_TRUE(close(9));
   EXPECT_EQ(box.read(box.tmp() / "pass.bin"), bytes);  // a file only read is not changed
 
   sys::opensu(9, "$TMP/none.bin", 1, ierr);
